When a report's period has only a start or only an end set by the user, the period line prints two plain times, exactly as if both had been chosen. Say which end was left open, so a reader can tell a chosen limit from where the records happen to begin or stop.

PeriodText prints first and last and adds a note in just one case: periodGiven is false, which yields " (every timed record)". That flag is true as soon as the user sets either end, so a half-open period gets no note. The missing end is then filled in from the timed records, but the line presents it as though someone had asked for it. The report's Period field shows this text directly, so the reader has nothing there to correct that impression.

The information is already in the report, because its request keeps from and to as optionals, and an empty one means that end follows the records. I therefore derive the note from those two fields. Comparing first and last with the records' times would be weaker, since a user may deliberately choose a time that equals the first or last record. I put the choice of note in a small helper, PeriodNote, so that PeriodText still just joins the two times and appends whatever applies.

Take a request with from at 2026-12-01 00:00:00 and no to, where the last timed record is at 2026-12-07 18:20:05. Today the line reads "2026-12-01 00:00:00 UTC to 2026-12-07 18:20:05 UTC". With the note it ends in " (to the last timed record)". If only to is set, the same pair of times ends in " (from the first timed record)" instead.

With both ends set the line stays bare, and with neither set it keeps " (every timed record)", because periodGiven is still tested first. Each half-open condition requires the other end to be present, so a report that claims a given period but carries neither end in its request gets no note, as now. A test should pin down all four combinations of from and to. The first-record note is longer than the existing one, so it still has to be checked that the line fits the page's Period field.

@@ -27,6 +27,24 @@
 
 std::string CountText(std::int64_t count) { return std::to_string(count); }
 
+// What follows the period's two times: which of them the user left to the records; empty when both
+// were set.
+std::string_view PeriodNote(const Report& report) {
+  // When periodGiven is false, the user set neither end, so first and last are simply the span of
+  // the timed records, and the note says so.
+  if (!report.periodGiven) {
+    return " (every timed record)";
+  }
+  const ReportRequest& request = report.request;
+  if (!request.from && request.to) {
+    return " (from the first timed record)";
+  }
+  if (request.from && !request.to) {
+    return " (to the last timed record)";
+  }
+  return {};
+}
+
 // Whole minutes without decimals, "2.5" for a fraction.
 std::string MinutesText(double millis, std::string_view decimalSeparator) {
   const double minutes = millis / kMillisPerMinute;
@@ -39,11 +57,7 @@
 
 std::string PeriodText(const Report& report) {
   std::string text = TimeText(report.first) + " to " + TimeText(report.last);
-  // When periodGiven is false, the user set neither end, so first and last are simply the span of
-  // the timed records, and the note says so.
-  if (!report.periodGiven) {
-    text += " (every timed record)";
-  }
+  text += PeriodNote(report);
   return text;
 }
 
